When `ofMp3Data` is given bytes cut out of a stream, it always leaves out three MP3 frames before it judges anything. At low bitrates that is too few: layer III frames can borrow from further back than three small frames reach, so the first audio judged may be incomplete. Judging should begin only after a frame that could borrow everything it needed, whatever the bitrate, and three frames should remain the minimum. Low-bitrate windows will then yield slightly less judged audio, and very short ones possibly none. Whole files must be judged from their first frame as before.

`ofMp3Data` opens a feed, hands over the bytes and calls `decodeAll` with `kFramesToSettle`, which is 3. In `decodeAll` the handler counts MP3 frames and passes samples to `take()` once `++frames > skipFrames`, so the fourth frame is the first one judged. The comment on the constant gives two reasons for the wait: layer III borrows up to 511 bytes from earlier frames, and the synthesis carries state from one frame to the next.

The first reason is a number of bytes, but the code waits for a number of frames. The two agree only when the frames are large enough. What a frame can lend is its size less the header, the optional checksum and the side information, and at a low bitrate that is not much. The fourth frame can then point back to bytes that lie before the cut, which the decoder never received. Its audio is incomplete, yet it goes to the detector and into the tally like any other frame.

Take MPEG-1 mono at 48 kbit/s and 44.1 kHz. An unpadded frame has 156 bytes, of which 4 are the header and 17 the side information, so it lends 135. Today the fourth frame is judged with only 405 bytes before it, short of the 511 it may ask for. If I add up the lent bytes instead, the fifth frame is the first with enough before it, namely 540. That frame is still left out, and judging starts at the sixth. The cost is two more frames, about 52 ms of audio.

I leave out that first complete frame on purpose, because of the second reason in the comment. A frame that has all its borrowed bytes is still blended with the state the previous frame left in the synthesis. The last frame left out should therefore itself have been decodable in full. This also explains why 3 is a fair number at higher bitrates. In 128 kbit/s stereo at 44.1 kHz, an unpadded frame of 417 bytes lends 381, so the third frame already has 762 bytes before it and the fourth is still the first one judged. The constant becomes a minimum, and I rename it to say so.

The simplest alternative is a larger constant, but any fixed number is either too small for the lowest bitrates or wasteful for the others, and the window holds only the newest seconds of a running recording. Reading the exact back pointer from each frame's side information would be the most precise, but it means parsing raw frame bits here. `mpg123_info` already reports the version, layer, mode, checksum flag and size of the current frame, which is enough for a safe upper bound.

The limits differ by format. MPEG-2 and 2.5 can reach back only 255 bytes, and their side information is 9 bytes in mono and 17 in stereo, against 17 and 32 for MPEG-1. Layers I and II borrow nothing, so for them the minimum of three frames is sufficient. If `mpg123_info` fails, I also fall back to the frame count, because otherwise a window could go entirely unjudged over a missing detail. A frame without samples still counts, as it does now.

A run with `skipFrames` at 0 must not wait at all, so it counts as settled from the start and its first frame with samples reaches `take()`. That is probably how a whole file is decoded. The one visible loss is in very short low-bitrate data: five frames of the 48 kbit/s example give two judged frames today and none afterwards. For windows of a few seconds the difference is small, but any test that expects an exact duration from a low-bitrate window still has to be checked.

A test should cut a low-bitrate stream in the middle and check that the judged duration starts after the fifth frame in the mono example, while a 128 kbit/s stereo cut still starts after the third. An MPEG-2 case is worth adding for the smaller limit: at 16 kbit/s mono and 16 kHz a frame of 72 bytes lends 59, so six frames are left out. The helper needs `std::max`, so I include `<algorithm>`, which the existing `std::min` in `take()` should have as well.

@@ -13,6 +13,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,31 @@
 
 namespace {
 
-// Frames left out after a jump into a stream: layer III borrows up to 511
-// bytes from the frames before, and the synthesis carries state.
-constexpr int kFramesToSettle = 3;
+// Frames left out at least after a jump into a stream, since the synthesis
+// carries state. Small frames take more: see couldBorrowAll().
+constexpr int kLeastFramesToSettle = 3;
+
+// How far back a layer III frame may borrow, in bytes of main data.
+constexpr int kMostBorrowedMpeg1 = 511;
+constexpr int kMostBorrowedMpeg2 = 255; // and MPEG 2.5
+
+// Whether the frame `mh` has just decoded had before it all the bytes it may
+// borrow. `lent` sums the main data of the frames since the jump; this
+// frame's is added to it, so call this once for each frame, in order.
+bool couldBorrowAll(mpg123_handle *mh, int &lent)
+{
+    mpg123_frameinfo info{};
+    // Layers I and II borrow nothing; without the info, the count of frames has to do.
+    if (mpg123_info(mh, &info) != MPG123_OK || info.layer != 3)
+        return true;
+    const bool mpeg1 = info.version == MPG123_1_0;
+    const bool mono = info.mode == MPG123_M_MONO;
+    const int header = 4 + ((info.flags & MPG123_CRC) ? 2 : 0);
+    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const bool all = lent >= (mpeg1 ? kMostBorrowedMpeg1 : kMostBorrowedMpeg2);
+    lent += std::max(0, info.framesize - header - sideInfo);
+    return all;
+}
 
 } // namespace
 
@@ -86,10 +110,18 @@
     m_detector.forget();
     m_cues.forget();
     int frames = 0;
+    int lent = 0;
+    bool settled = skipFrames == 0;
     decodeFrames(m_handle, [&](const DecodedFrame &frame) {
-        // Frames without samples count too: with skipFrames at 3, the fourth MP3 frame is the
-        // first that can be taken.
-        if (++frames > skipFrames && frame.count > 0)
+        if (!settled) {
+            // Frames without samples count too: with skipFrames at 3, the fourth MP3 frame is the
+            // first that can be taken. The last frame left out must have had all it may borrow,
+            // so that the state it leaves to the next one is sound.
+            const bool whole = couldBorrowAll(m_handle, lent);
+            settled = ++frames >= skipFrames && whole;
+            return true;
+        }
+        if (frame.count > 0)
             take(frame.samples, frame.count);
         return true;
     });
@@ -126,7 +158,7 @@
         mpg123_feed(m_handle, reinterpret_cast<const unsigned char *>(data.constData()),
                     size_t(data.size())) != MPG123_OK)
         return {};
-    const VoiceFigures figures = decodeAll(kFramesToSettle);
+    const VoiceFigures figures = decodeAll(kLeastFramesToSettle);
     mpg123_close(m_handle);
     return figures;
 }
